Several main loop tests end a run by closing the window, by a quit request on the main menu or in a battle, or after a whole battle. They only check that the preferences file exists afterwards. A quit that writes an empty file, first-run values or outdated settings would pass them. These tests should confirm that the display modes chosen by the player are what the file holds, including modes changed while a battle is running. A quit with preferences from an earlier run already on disk should be covered too, because that is the usual situation for a returning player.

The tests that quit by closing the window and by a quit request on the main menu both contain EXPECT_TRUE(std::filesystem::exists(kPreferencesFile)). The battle quit test and the whole-run test use the same expression. It answers one question, whether there is a file at that path, and it says nothing about what the quit put there. The preferences exist to carry the player's choices into the next run, so the content is the part that matters.

Take the window-close test as an example. Suppose a faulty quit wrote a file of zero bytes. Under the present lines, exists returns true, quitProgram is true, data/saved is empty, and the test passes. With a size check of 48 bytes in front of the read, the same fault fails at once with 0 against 48.

The second example is subtler. Suppose the player shows formation waypoints, which is WAYPOINTS_FORMATIONS with value 3, and the quit writes a well-formed file that holds WAYPOINTS_SELECTED, value 1. The present check passes again, because the file exists. Reading the file back and comparing waypointDisplay gives 1 where 3 is expected, so the loss becomes visible, and the failure names the field.

I want to compare through readPreferences and not through raw bytes. The header describes 18 raw little-endian fields in 48 bytes, but these tests are about the main loop, and they should not know at which offset a mode lies. Reading into a second World made without a window uses the same path as the next start of the game. It also leaves the World under test alone.

A missing file leaves the members of the World as they are, and a short one gives the defaults. A read on its own could therefore agree with the expectation by accident. For that reason the helper first asserts that the file exists and then that its size is 48, and it only reads after that. Both are ASSERT checks in a void function, so a missing file stops the helper before file_size can throw.

For the values I pick three modes that the preferences header names together with their enums: waypointDisplay, spottingRangeDisplay and engagementRangeDisplay. A field outside its range takes its default when it is read, so using the enumerators keeps each choice inside the accepted values. I store them with their enum types, which documents the choice and assigns cleanly to the members.

One set of values is not enough, because I do not want the tests to rest on what the first-run values are. If the chosen set happened to equal the defaults, a quit that wrote defaults would go unnoticed. I therefore define two sets that differ in every mode: 3, 3 and 2 for the earlier choice, and 2, 2 and 1 for the later one. In any mode, at most one of the two can equal the default. The window-close test uses one set and the quit-request test uses the other, so a quit that always writes defaults fails at least one of them.

The battle tests need the choice to be made at the right moment. In the quit-in-battle test the clock callback already acts as the player on the first battle frame, where it presses Space. Applying the modes there means that they change after the battle has been resumed, and requestQuit comes on the second battle frame after that. The whole-run test has a script keyed by clock reading. Reading 5 is the first one in GAMEMODE_BATTLE, and it has no step today, so it can apply the modes without shifting any other step. The expected list of modes stays the same, because the new step does not touch nextMode.

The case that none of these four tests sets up is a file that is already there. I add a test that writes the earlier choice with writePreferences and confirms that the file holds it. It then starts the run. On the second clock reading it applies the later choice and closes the window. Afterwards the file must hold 2, 2 and 1. A quit that skipped the writing when it found a file would leave 3, 3 and 2 there, and an existence check could never tell the difference.

I change the modes inside that run and not before it, because this is what a player does and because it leaves no doubt about which values are current at the quit. The test also clears fmodSystem, as the whole-run test does, since playing sounds reads the clock and would move the second reading away from the first frame. The callback keeps counting after the second reading but does nothing more, so any further reading is harmless.

One assumption deserves a check: the three modes have to survive leaving a battle. World keeps the members that a battle changes, and that leaving it puts back, in its base FrontEndState. A preference that was reset there could never outlast a battle, so these modes are most probably not reset. The battle tests would now pin that down, which is a useful guarantee in itself.

Nothing that is checked today gets weaker. The existence check moves into the helper, in front of stricter ones, and the expectations on quitProgram, the empty data/saved folder, the frame count and the battle time remain. The two battle tests make their new check at the place where the old one stood, so in the quit-in-battle test the file is read before the battle is resumed again. No production code has to change, and no new include is needed, because the preferences header and <filesystem> are already there.

@@ -14,6 +14,37 @@
 #include <map>
 
 namespace {
+
+// Display modes a player can choose; the preferences file keeps them from run to run.
+struct DisplayChoice {
+    WaypointDisplay waypoints;
+    SpottingRangeDisplay spottingRanges;
+    EngagementRangeDisplay engagementRanges;
+
+    void applyTo(World& world) const
+    {
+        world.waypointDisplay = waypoints;
+        world.spottingRangeDisplay = spottingRanges;
+        world.engagementRangeDisplay = engagementRanges;
+    }
+};
+
+// Two choices that differ in every mode: whatever the first-run values are, at most one
+// of the two agrees with them in any mode.
+constexpr DisplayChoice kEarlierChoice{WAYPOINTS_FORMATIONS, SPOTTING_RANGES_AIR, ENGAGEMENT_RANGES_SHOWN};
+constexpr DisplayChoice kLaterChoice{WAYPOINTS_UNITS, SPOTTING_RANGES_GROUND, ENGAGEMENT_RANGES_HIDDEN};
+
+// The preferences file is whole, and the next run reads this choice from it.
+void expectPreferencesFileHolds(const DisplayChoice& choice)
+{
+    ASSERT_TRUE(std::filesystem::exists(kPreferencesFile));
+    ASSERT_EQ(std::filesystem::file_size(kPreferencesFile), 48u);
+    World next;
+    readPreferences(next);
+    EXPECT_EQ(next.waypointDisplay, choice.waypoints);
+    EXPECT_EQ(next.spottingRangeDisplay, choice.spottingRanges);
+    EXPECT_EQ(next.engagementRangeDisplay, choice.engagementRanges);
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -136,10 +167,11 @@
 {
     HeadlessWorld headless;
     World& world = *headless.world;
+    kEarlierChoice.applyTo(world);
     world.window->injectClose();
     world.run();
     EXPECT_TRUE(world.quitProgram);
-    EXPECT_TRUE(std::filesystem::exists(kPreferencesFile));
+    expectPreferencesFileHolds(kEarlierChoice);
     EXPECT_TRUE(std::filesystem::is_empty("data/saved"));
 }
 
@@ -147,11 +179,38 @@
 {
     HeadlessWorld headless;
     World& world = *headless.world;
+    kLaterChoice.applyTo(world);
     platform::requestQuit();
     world.run();
     EXPECT_TRUE(world.quitProgram);
-    EXPECT_TRUE(std::filesystem::exists(kPreferencesFile));
+    expectPreferencesFileHolds(kLaterChoice);
     EXPECT_TRUE(std::filesystem::is_empty("data/saved"));
+}
+
+// A returning player's file is already there: the quit replaces what the run before left
+// with the modes as they stand at the end of this one.
+TEST(MainLoop, AQuitReplacesThePreferencesOfTheRunBefore)
+{
+    HeadlessWorld headless;
+    World& world = *headless.world;
+    kEarlierChoice.applyTo(world);
+    ASSERT_TRUE(writePreferences(world));
+    expectPreferencesFileHolds(kEarlierChoice);
+
+    std::uint64_t now = 0;
+    int reading = 0;
+    platform::ScopedClockSource clock([&] {
+        if (++reading == 2) {
+            kLaterChoice.applyTo(world);
+            world.window->injectClose();
+        }
+        return now += 20;
+    });
+    // Playing sounds reads the clock too: without them reading 2 is the first frame's.
+    world.fmodSystem = FMOD::System{};
+    world.run();
+    EXPECT_TRUE(world.quitProgram);
+    expectPreferencesFileHolds(kLaterChoice);
 }
 
 // Quitting in the middle of a battle (Ctrl+C, the window closed) saves it first, so it can
@@ -174,6 +233,7 @@
         if (world.mode == GAMEMODE_BATTLE && !world.leaveBattle) {
             ++battleFrames;
             if (battleFrames == 1) {
+                kEarlierChoice.applyTo(world);
                 // The battle resumes with time stopped, as it was set up: Space starts it.
                 world.window->injectKeyDown(platform::KEY_SPACE, " ");
                 world.window->injectKeyUp(platform::KEY_SPACE);
@@ -187,7 +247,7 @@
     world.run();
     EXPECT_EQ(battleFrames, 3);
     EXPECT_TRUE(world.quitProgram);
-    EXPECT_TRUE(std::filesystem::exists(kPreferencesFile));
+    expectPreferencesFileHolds(kEarlierChoice);
 
     world.leaveBattle = 0;
     world.quitProgram = 0;
@@ -210,6 +270,7 @@
     const std::map<int, std::function<void()>> script{
         {2, [&] { world.nextMode = GAMEMODE_DEPLOYMENT; }},
         {4, [&] { world.nextMode = GAMEMODE_BATTLE; }},
+        {5, [&] { kLaterChoice.applyTo(world); }},
         {6, [&] { world.nextMode = GAMEMODE_SUMMARY; }},
         {8, [&] { world.window->injectClose(); }},
     };
@@ -228,7 +289,7 @@
     EXPECT_EQ(world.mode, GAMEMODE_MENU);
     EXPECT_EQ(world.leaveBattle, 0);
     EXPECT_FLOAT_EQ(world.battleTime, 0.04f);
-    EXPECT_TRUE(std::filesystem::exists(kPreferencesFile));
+    expectPreferencesFileHolds(kLaterChoice);  // as changed during the battle
 }
 
 }  // namespace
